The station runner tests check little of what the PC hears beyond plain answers. In the socket pair test the observer for bytes to the PC is a null pointer, so what it reports goes unchecked. Muting a station and injecting bytes towards the PC, which exist to imitate a faulty line, have no checks either.

Please cover these: observed output, a muted station that still listens, and injected bytes with their line rate and their wake-up of a caller that serves the runner. Also check how an open channel copes with garbage and with a missing answer. Fault tests are only as trustworthy as these tools.

The socket pair test hands SetObservers a lambda for the bytes from the PC and nullptr for the bytes to the PC. It then confirms that fromPc holds 1, 2, 3. The other direction is checked only through what the PC reads, so an observer that missed a byte or reported it twice would go unnoticed. The station tool probably uses that observer to show traffic, which makes a silent mistake there annoying to track down.

The runner also declares SetMuted and InjectToPc as faults of the line, meant for tests and for the station tool. A muted station still takes what the PC sends, but nothing it says reaches the PC. Injected bytes go to the PC at line rate, as if the station had sent them. These are the tools with which other tests would imitate a bad cable or a hung station, so they deserve checks of their own.

The smallest gap is the observer, and I close it in the test that already has the traffic. That test sends 1, 2, 3, reads 2, 3, 4, and then has the station say 42 unprompted. With the present lines, the four bytes towards the PC reach no observer. With a second lambda filling toPc, the test can expect 2, 3, 4, 42, so both answers and spontaneous output are covered in order.

Reading toPc is safe for the same reason that reading fromPc is. Observers run on the runner's thread with the runner's lock held, and WithStation takes that same lock. I therefore put the new expectation inside the existing WithStation call, next to the one on fromPc. Both vectors are declared before the runner, so they outlive it if an assertion leaves the test early.

For muting, the hard part is proving that the station really listened. Silence at the PC alone would also be the result of a runner that dropped everything. The echo station currently turns incoming bytes straight into output and keeps no record of them, so I let it remember them in a public member, heard. I prefer that to using the observer for bytes from the PC, because the observer shows what the runner reports, while heard shows what the station was given.

The muted test sends 1, 2, 3 and waits until three bytes have been heard. It then lets the station say 42 as well, and expects the PC to read nothing for 50 ms. At 115200 baud a byte takes less than 0.1 ms, so 50 ms is ample for anything that wrongly gets through. An empty read could also mean that the connection has died, so the test unmutes the runner, sends 4 and expects 5. That last step also shows that the swallowed output does not turn up late.

I do wait for the silence before unmuting, and that order matters. The declared behaviour does not say whether muted output is discarded when the station hands it over or when its time on the line comes. Unmuting immediately could let a byte through under the second reading. By waiting first, the test depends only on the promise that nothing the station says while muted reaches the PC.

For injection, the basic test injects 0xEE and 0x00 and expects the PC to read exactly those two. The zero is worth including because a break on the line is read as 00. Afterwards the PC sends 1 and gets 2, and heard must contain 1 alone. This tells injection towards the PC apart from a mistake that feeds the bytes to the station, where the echo of 0xEE would be 0xEF.

The line rate of injected bytes belongs in the test that already measures line times, since it computes byteMicros for two rates. At 2200 baud, byteMicros is 4545, so four injected bytes need at least 18180 microseconds; at 11000 baud the value is 909 and the bound is 3636. The clock is read before the injection, so the measured time can only be too long, never too short. I set no upper bound, because a busy machine could break one without any fault in the runner.

A runner that its caller serves has an extra duty: its WakeFd has to become readable when a byte is injected. Otherwise a sleeping caller would learn of the byte only at the next time it was going to serve anyway. I extend the served test right after 42 has been read. It first confirms that the descriptor is quiet, so that the wake-up seen next can come only from the injection, and then serves until 0xEE arrives. The quiet check relies on Service clearing the earlier wake-up, which follows from the descriptor being readable only while there is work.

The faults matter most to a channel, so I also want each tried against an open one. The test driver counts any byte that it does not know as garbage, one at a time. Injecting 0xEE and 0x00 after the open therefore makes GarbageCount go from 0 to 2. A turnout command must still be answered afterwards, which brings the bytes read to four: one for the opening, two of garbage and one answer.

A missing answer is harder to time, because a failed command is reported by the next control call and no query tells when the failure is ready. Sleeping for longer than the driver's 300 ms reply timeout would work but would be fragile. The driver takes no further command while it awaits an answer, so I queue two turnouts while the station is muted. Once the station has seen the second command, the first one's failure must already have been recorded, and a third call returns TAMO_E_NO_RESPONSE.

That third command is still carried out, as the library promises for a call that returns an earlier failure. After unmuting, I wait until the station has seen three commands, and then expect the close to return 0. I leave the number of bytes read out of this test: whether the second answer is lost or just gets through depends on when exactly the runner discards muted output. The status needs a cast to int32_t, since control calls return a signed value and the error numbers are unsigned.

I considered checking an injection while the station is muted, but I leave it out. Injected bytes are described as if the station had sent them, while muting concerns what the station says, and the two statements do not settle which wins. A test should not decide that by accident. The existing checks all stay as they are, and the echo station's answers do not change, because recording the bytes happens beside the loop that produces them.

@@ -27,6 +27,7 @@
 class EchoStation final : public Station {
 public:
     void Receive(std::span<const uint8_t> bytes, Millis) override {
+        heard.insert(heard.end(), bytes.begin(), bytes.end());
         // The cast makes the sum wrap, so 0xFF is answered with 0x00.
         for (uint8_t b : bytes) output_.push_back(static_cast<uint8_t>(b + 1));
     }
@@ -41,6 +42,9 @@
     // Queues a byte that answers nothing. The runner's thread uses the same buffer, so tests call
     // this inside WithStation.
     void Say(uint8_t b) { output_.push_back(b); }
+    // Everything received so far, answered or not. Filled by the runner's thread, so tests read it
+    // inside WithStation.
+    Bytes heard;
     int ticks = 0;
 
 private:
@@ -82,11 +86,12 @@
     Peer pc(pair.ours);
     EchoStation station;
     Bytes fromPc;
+    Bytes toPc;
     StationRunner runner(pair.theirs, station, Fast());
     // Set before Start, so the runner's thread never sees the observers change. That thread fills
-    // fromPc, which is why the test reads it inside WithStation.
+    // fromPc and toPc, which is why the test reads them inside WithStation.
     runner.SetObservers([&](std::span<const uint8_t> b, Millis) { fromPc.insert(fromPc.end(), b.begin(), b.end()); },
-                        nullptr);
+                        [&](std::span<const uint8_t> b, Millis) { toPc.insert(toPc.end(), b.begin(), b.end()); });
     ASSERT_TRUE(runner.Start());
     pc.Send({1, 2, 3});
     EXPECT_EQ(pc.Read(3), (Bytes{2, 3, 4}));
@@ -94,12 +99,64 @@
     // output after the call instead of waiting for the PC.
     runner.WithStation([](Station& s) { static_cast<EchoStation&>(s).Say(42); });
     EXPECT_EQ(pc.Read(1), Bytes{42});
-    runner.WithStation([&](Station&) { EXPECT_EQ(fromPc, (Bytes{1, 2, 3})); });
+    runner.WithStation([&](Station&) {
+        EXPECT_EQ(fromPc, (Bytes{1, 2, 3}));
+        // What the station said by itself is observed just like its answers.
+        EXPECT_EQ(toPc, (Bytes{2, 3, 4, 42}));
+    });
     EXPECT_FALSE(runner.PeerGone());
     pc.Close();
     EXPECT_TRUE(WaitFor([&] { return runner.PeerGone(); }));
     // The runner does not close the descriptor it was given. It has to stop before the test closes
     // it, or its thread would go on using a closed number.
+    runner.Stop();
+    ::close(pair.theirs);
+}
+
+// A muted station takes what the PC sends, but the PC hears nothing of it, neither then nor
+// after the station is unmuted.
+TEST(StationRunner, MutedStationListensButIsNotHeard) {
+    SocketPair pair;
+    Peer pc(pair.ours);
+    EchoStation station;
+    StationRunner runner(pair.theirs, station, Fast());
+    ASSERT_TRUE(runner.Start());
+    runner.SetMuted(true);
+    pc.Send({1, 2, 3});
+    EXPECT_TRUE(WaitFor([&] {
+        size_t count = 0;
+        runner.WithStation([&](Station&) { count = station.heard.size(); });
+        return count >= 3;
+    }));
+    runner.WithStation([&](Station&) {
+        EXPECT_EQ(station.heard, (Bytes{1, 2, 3}));
+        station.Say(42);
+    });
+    // Four bytes take well under a millisecond at 115200 baud, so 50 ms would show any of them.
+    EXPECT_EQ(pc.Read(1, 50), Bytes{});
+    runner.SetMuted(false);
+    // The answer proves that the silence was not a dead line, and it comes first because the
+    // muted bytes are gone.
+    pc.Send({4});
+    EXPECT_EQ(pc.Read(1), Bytes{5});
+    runner.Stop();
+    ::close(pair.theirs);
+}
+
+TEST(StationRunner, InjectedBytesReachThePcButNotTheStation) {
+    SocketPair pair;
+    Peer pc(pair.ours);
+    EchoStation station;
+    StationRunner runner(pair.theirs, station, Fast());
+    ASSERT_TRUE(runner.Start());
+    // The 00 is how a break on the line reads.
+    const Bytes garbage{0xEE, 0x00};
+    runner.InjectToPc(garbage);
+    EXPECT_EQ(pc.Read(garbage.size()), garbage);
+    // The station goes on as before and has heard the PC's byte alone.
+    pc.Send({1});
+    EXPECT_EQ(pc.Read(1), Bytes{2});
+    runner.WithStation([&](Station&) { EXPECT_EQ(station.heard, Bytes{1}); });
     runner.Stop();
     ::close(pair.theirs);
 }
@@ -200,6 +257,14 @@
         runner.Stop();
         // Read without WithStation, which is fine only because the runner has stopped.
         EXPECT_FALSE(station.wentBack);
+        // Injected bytes are paced like the station's own, one after another.
+        ASSERT_TRUE(runner.Start());
+        const Bytes garbage{0xEE, 0x00, 0xFF, 0x55};
+        const uint64_t injected = LibraryMicros();
+        runner.InjectToPc(garbage);
+        EXPECT_EQ(pc.Read(garbage.size()), garbage);
+        EXPECT_GE(LibraryMicros() - injected, garbage.size() * byteMicros);
+        runner.Stop();
         ::close(pair.theirs);
     }
 }
@@ -258,6 +323,13 @@
     runner.WithStation([](Station& s) { static_cast<EchoStation&>(s).Say(42); });
     EXPECT_TRUE(readable(runner.WakeFd(), 0));
     EXPECT_EQ(serveAndRead(1), Bytes{42});
+
+    // An injected byte wakes the caller too. Serving has cleared the earlier wake-up, so the next
+    // one can come only from the injection.
+    EXPECT_FALSE(readable(runner.WakeFd(), 0));
+    runner.InjectToPc(Bytes{0xEE});
+    EXPECT_TRUE(readable(runner.WakeFd(), 0));
+    EXPECT_EQ(serveAndRead(1), Bytes{0xEE});
     runner.Stop();
     EXPECT_EQ(runner.Service(LibraryMicros() * 1000), 0u);
     ::close(pair.theirs);
@@ -324,6 +396,57 @@
     ::close(pair.theirs);
 }
 
+// Injected bytes that belong to no message are dropped and counted, and the channel works on.
+TEST(StationRunner, ChannelCountsInjectedBytesAsGarbage) {
+    SocketPair pair;
+    TestProtocolStation station;
+    StationRunner runner(pair.theirs, station, Fast());
+    ASSERT_TRUE(runner.Start());
+    uint32_t channel = OpenChannel("SIMTEST", std::make_unique<Transport>(pair.ours, false),
+                                   std::make_unique<TestDriver>(), {});
+    ASSERT_NE(channel, 0u) << TamoQueryErrorText(TamoErrno);
+    EXPECT_EQ(GarbageCount(channel), 0u);
+    runner.InjectToPc(Bytes{0xEE, 0x00});
+    EXPECT_TRUE(WaitFor([&] { return GarbageCount(channel) == 2; }));
+    ASSERT_EQ(TamoControlTurnout(channel, 1, 3, 0), 0);
+    // The h of the opening, the two injected bytes and the ! for the turnout.
+    EXPECT_TRUE(WaitFor([&] { return TamoQueryStatistics(channel, kBytesRead) == 1 + 2 + 1; }));
+    EXPECT_EQ(GarbageCount(channel), 2u);
+    EXPECT_EQ(TamoClose(channel), 0u);
+    runner.Stop();
+    ::close(pair.theirs);
+}
+
+TEST(StationRunner, ChannelReportsTheMissingAnswerOfAMutedStation) {
+    SocketPair pair;
+    TestProtocolStation station;
+    StationRunner runner(pair.theirs, station, Fast());
+    ASSERT_TRUE(runner.Start());
+    uint32_t channel = OpenChannel("SIMTEST", std::make_unique<Transport>(pair.ours, false),
+                                   std::make_unique<TestDriver>(), {});
+    ASSERT_NE(channel, 0u) << TamoQueryErrorText(TamoErrno);
+    auto commandsReach = [&](int count) {
+        return WaitFor([&] {
+            int commands = 0;
+            runner.WithStation([&](Station&) { commands = station.commands; });
+            return commands >= count;
+        });
+    };
+    runner.SetMuted(true);
+    ASSERT_EQ(TamoControlTurnout(channel, 1, 3, 0), 0);
+    ASSERT_EQ(TamoControlTurnout(channel, 2, 3, 0), 0);
+    // The driver sends the second command only after giving up on the first, so once the station
+    // has it, the failure of the first is waiting for the next control.
+    ASSERT_TRUE(commandsReach(2));
+    EXPECT_EQ(TamoControlTurnout(channel, 3, 3, 0), static_cast<int32_t>(TAMO_E_NO_RESPONSE));
+    runner.SetMuted(false);
+    // The call that returned the failure was carried out all the same.
+    EXPECT_TRUE(commandsReach(3));
+    EXPECT_EQ(TamoClose(channel), 0u);
+    runner.Stop();
+    ::close(pair.theirs);
+}
+
 TEST(StationRunner, TicksTheStation) {
     SocketPair pair;
     Peer pc(pair.ours);
